The editing tests of the preset store check what reaches the disk mainly through preset uids, names and a few single values. An edit that keeps the right presets in a bank's JSON file but writes a wrong tempo, parameter value or bank flag could pass, and the user would meet the loss at the next start. The tests should compare whole stored banks with the held ones after successful edits, including a run of edits followed by a restart and a factory restore. They should also show that calls which change no bank leave the files untouched.

These tests are about two copies of the same data: the banks that the PresetsManager holds and the JSON files that it writes. The present checks look at the two copies through narrow windows. After a deletion they compare uids, after a rename they compare names, and after a toggle they compare the uids of Favorites. Each check is right, but none of them says that the rest of the preset or of the bank arrived in the file.

The rename test gives a concrete case. After Bass becomes Low, it expects the stored names of Second to be the single name Low. Suppose the store wrote Second with that name but with a seqTempo of 90 while the held preset still has 120. The present check reads only the name and passes. A comparison of whole banks sees 90 against 120 and fails, and the failure message names the bank Second.

Stray and missing files are a second blind spot. The toggle test reads the file of Favorites and no other, so a file left over under another name would go unnoticed there. The comparison therefore has to work in both directions: each held bank needs a file, and each file needs a held bank.

I put this into one fixture helper, expectStoredAsHeld. It reads the whole folder once into a map from file name to text, then goes through banksLoaded(). For each bank it looks up the file that bankFile gives for the name, decodes it and compares the result with the held value. Matched files leave the map, so whatever remains at the end is a file without a bank. Two held banks with the same name would also be caught, because the second one finds its file already taken.

For the decoding I use PresetBank::decode, not the lenient readers. The lenient reader replaces a missing or mistyped value with a default and always gives canDelete as false, so it could hide exactly the loss that I am looking for. Strict decoding throws on such a file, and gtest reports an exception that leaves a test body as a failure, so the helper needs no handler of its own.

Constructing a second store for every comparison would be the obvious alternative, but I don't want it as the general tool. Loading numbers the banks again and writes them. The bank import test shows why that matters: the import gets number 3 while First and Second hold 0 and 1, so a restart would give it 2. The comparison would then fail without any fault in the import. Reading the files directly also leaves them as the edit wrote them.

There is a risk in using the program's own decoder as the judge: if the encoder and the decoder agreed on the same mistake, the comparison would still pass. One new test therefore checks the JSON itself. It gives a preset a new value in each field except uid and originalUid, updates it with the favourites included, and compares the stored object with one built by the fixtures' presetObject and plain assignments. That object does not come from InstrumentPreset::encode.

The values in that test are chosen for the places where JSON writing tends to slip. The infoText holds quotes, a backslash, a line break and a letter beyond ASCII. The parameter value 0.1f should be written as the shortest text that reads back as the same float, which is 0.1, so the parsed number equals the literal 0.1 in the expected object. If it were widened to double before writing, the file would hold about 0.10000000149 and the comparison would fail. The field pathOnDisk matters too, because it is written only when present and the fixture presets do not have it.

A single edit on a fresh store says little about edits that build on each other. The second new test imports Lead into Second, makes it a favourite, changes its tempo to 87.5 in both copies, renames it and deletes First. By then Second should hold Bass and Lead low. Favorites should hold one preset still called Lead, because rename leaves the favourites bank alone and the presets of First go with their bank.

That test then does construct a second store. Here it is safe to compare numbers, because deleteBank has already renumbered the rest and Second is at 0. I look each bank up by name instead of comparing the two vectors, since the order in memory after edits is not what this test is about. The sizes are compared first, so an extra bank after the restart cannot slip through.

Restoring the factory presets is also an edit that has to reach both copies. In the new test First loses Pad, has EP renamed to EP soft and gains an imported Mine, so its file holds EP soft and Mine. The store promises to put factory presets back by uid, in place or appended, and to keep the user's own. The expected names are therefore EP, Mine, Pad in that order, with Second unchanged.

Calls that change nothing need a stricter view than equality of values. Rewriting a file with the same content would be equal when decoded, yet it is still a write that nobody asked for. The last new test compares the texts of all files before and after. It covers an unknown preset passed to deletePreset, rename and update, a preset file and a bank file that cannot be used, and newBank and findOrCreateBank, which return a bank that is neither held nor written. It first asserts that there are three files, so that two empty maps cannot count as a match. A rewrite that reproduces the same bytes still passes, which I accept because nothing is lost by it.

The existing checks all stay. They state the expected result of each edit, such as EP 1 or the order of uids, while the new comparison only states that file and memory agree. If both copies were wrong in the same way, only the specific checks would notice. The helper takes a short text naming the edit, because a failure inside it would otherwise point at the helper's own line.

Outside the tests nothing changes. The map needs its standard header, and the opening comment gains a sentence on why whole banks are compared. All expectations follow from what the store's interface promises, chiefly that each changed bank is written and then held, so I expect them to hold with the store as it stands.

@@ -4,13 +4,16 @@
  * reads them; the helpers then fetch presets from memory or names from disk. Presets are matched
  * by uid, so a favourite is a second copy under the same uid, which an edit may or may not reach.
  * Imports get fresh preset uids and free names, and a file that cannot be used must leave the
- * banks as they were. Some tests construct a second store over the same folders as a restart.
+ * banks as they were. Most tests of an edit end by comparing each held bank with its whole file,
+ * because uids and names alone would not show that another field was lost. Some tests construct a
+ * second store over the same folders as a restart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -113,6 +116,33 @@
         return result;
     }
 
+    // The text of each file in the folder of stored banks, by file name; two results are equal only
+    // when the files are the same byte for byte.
+    std::map<std::string, std::string> storedFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(storedFolder())) {
+            files[entry.path().filename().string()] = store_fixtures::readText(entry.path());
+        }
+        return files;
+    }
+    // Each held bank must have a file that gives the same bank, and each file must belong to a held
+    // bank. Decoding is strict, as the lenient readers would put defaults in place of lost values;
+    // a file it refuses throws, which gtest reports as a failure. The text names the edit.
+    void expectStoredAsHeld(const std::string& after) {
+        std::map<std::string, std::string> files = storedFiles();
+        for (const PresetBank& bank : store->banksLoaded()) {
+            const auto file = files.find(bankFile(bank.name()).filename().string());
+            if (file == files.end()) {
+                ADD_FAILURE() << "no file for bank " << bank.name() << " after " << after;
+                continue;
+            }
+            EXPECT_TRUE(PresetBank::decode(file->second) == bank)
+                << "the file of " << bank.name() << " differs from the held bank after " << after;
+            files.erase(file);
+        }
+        for (const auto& left : files) ADD_FAILURE() << "no held bank for " << left.first << " after " << after;
+    }
+
     std::unique_ptr<PresetsManager> store;
 };
 
@@ -122,6 +152,7 @@
     EXPECT_EQ(storedUIDs("Favorites"), std::vector<std::string>{uuid(102)});
     EXPECT_EQ(held(*store, "First")->presetUIDs(), std::vector<std::string>{uuid(102)});
     EXPECT_EQ(store->favoritesBank().presetUIDs(), std::vector<std::string>{uuid(102)});
+    expectStoredAsHeld("deleting a favourite");
     EXPECT_EQ(storedUIDs("Second"), std::vector<std::string>{uuid(103)});
 }
 
@@ -136,6 +167,7 @@
     EXPECT_EQ(store->rename(heldPreset("First", 102), "Bass"), "Bass 1");
     EXPECT_EQ(store->rename(heldPreset("Second", 103), "Low"), "Low");
     EXPECT_EQ(storedNames("Second"), std::vector<std::string>{"Low"});
+    expectStoredAsHeld("renaming");
 
     InstrumentPreset unknown("Nobody");
     EXPECT_EQ(store->rename(unknown, "X"), std::nullopt);
@@ -160,6 +192,7 @@
     EXPECT_EQ(storedNames("First"), (std::vector<std::string>{"EP dark", "Pad"}));
     EXPECT_EQ(storedNames("Favorites"), (std::vector<std::string>{"EP dark", "Pad"}));
     EXPECT_EQ(heldPreset("Favorites", 101), edited);
+    expectStoredAsHeld("updating");
 
     InstrumentPreset unknown("Nobody");
     EXPECT_FALSE(store->update(unknown, edited, true));
@@ -177,6 +210,7 @@
 
     EXPECT_TRUE(store->toggleFavorite(heldPreset("Second", 103)));
     EXPECT_EQ(storedUIDs("Favorites"), (std::vector<std::string>{uuid(102), uuid(101), uuid(103)}));
+    expectStoredAsHeld("toggling favourites");
 }
 
 TEST_F(PresetStoreEditing, NewBankIsUniqueNumberedAndNeitherHeldNorWritten) {
@@ -226,6 +260,7 @@
     // The gap closes: Second moves from 1 to 0, in its file too.
     EXPECT_EQ(held(*store, "Second")->midiBankChangeNumber(), 0);
     EXPECT_EQ(storedBank("Second")["midiBankChangeNumber"], 0);
+    expectStoredAsHeld("deleting a bank");
 
     // The factory bank with uuid 1 is still in place and this store is given no delegate, so the
     // record made above has to keep First out.
@@ -278,6 +313,7 @@
     EXPECT_EQ(two->originalUid, uuid(500)) << "only the uid is fresh";
     EXPECT_EQ(storedUIDs("Second"), (std::vector<std::string>{uuid(103), one->uid, two->uid}));
     EXPECT_EQ(held(*store, "Second")->presetUIDs(), storedUIDs("Second"));
+    expectStoredAsHeld("importing a preset twice");
 }
 
 TEST_F(PresetStoreEditing, APresetFileThatIsNoJSONObjectImportsNothing) {
@@ -334,6 +370,7 @@
     const Json stored = storedBank("First 1");
     EXPECT_EQ(stored["midiBankChangeNumber"], 3);
     EXPECT_EQ(storedUIDs("First 1"), imported->presetUIDs());
+    expectStoredAsHeld("importing a bank");
 
     const kxtest::ConsoleLines console;
     writeText(file, "[]");
@@ -390,4 +427,120 @@
     EXPECT_EQ(restarted.banksLoaded().size(), 4U);
 }
 
+TEST_F(PresetStoreEditing, UpdateWritesEveryFieldOfTheEditedPresetToBothFiles) {
+    const InstrumentPreset stored = heldPreset("First", 102);
+    // Every field but the two uids gets a value that the fixture does not use.
+    InstrumentPreset edited = stored;
+    edited.name = "Pad wide";
+    edited.position = 7;
+    edited.infoText = "a \"soft\" pad \\ caf\u00e9\nsecond line";
+    edited.modWheelDestination = ModwheelDestination::cutoff;
+    edited.isUser = true;
+    edited.keyboardOctave = 4;
+    edited.category = 3;
+    edited.bankNumber = 1;
+    edited.programChangeNumber = 12;
+    edited.pathOnDisk = "Pad wide.zindle.preset.json";
+    edited.presetCategory = 5;
+    edited.version = "2";
+    edited.parameterValues = {ParameterValuePair("zindlevolumeControl", 0.1f),
+                              ParameterValuePair("zindlelayer1Sound", 31.0f)};
+    edited.seqTempo = 93.7;
+
+    // Built without the record's encoder, so a mistake shared by encoder and decoder shows too.
+    Json expected = presetObject(uuid(102), "Pad wide", 7);
+    expected["infoText"] = edited.infoText;
+    expected["modWheelDestination"] = 2;
+    expected["isUser"] = true;
+    expected["keyboardOctave"] = 4;
+    expected["category"] = 3;
+    expected["bankNumber"] = 1;
+    expected["programChangeNumber"] = 12;
+    expected["pathOnDisk"] = "Pad wide.zindle.preset.json";
+    expected["presetCategory"] = 5;
+    expected["version"] = "2";
+    // The shortest text of the float 0.1f is 0.1, not the longer digits of its double value.
+    expected["parameterValues"][0]["value"] = 0.1;
+    expected["parameterValues"][1]["value"] = 31.0;
+    expected["seqTempo"] = 93.7;
+
+    ASSERT_TRUE(store->update(stored, edited, true));
+    for (const char* bank : {"First", "Favorites"}) {
+        EXPECT_EQ(heldPreset(bank, 102), edited) << bank;
+        const Json written = storedBank(bank)["presets"][1];
+        EXPECT_EQ(written, expected) << bank;
+    }
+    expectStoredAsHeld("updating every field");
+}
+
+TEST_F(PresetStoreEditing, EditsThatBuildOnEachOtherReadBackAsHeldAfterARestart) {
+    store->setDelegate(std::make_shared<store_fixtures::FakeDelegate>(container()));
+    const fs::path file = folders().root() / "lead.zindle.preset.json";
+    writeText(file, presetObject(uuid(500), "Lead").dump());
+    const std::optional<InstrumentPreset> lead = store->importPreset(file, *held(*store, "Second"));
+    ASSERT_TRUE(lead);
+    EXPECT_TRUE(store->toggleFavorite(*lead));
+    InstrumentPreset edited = *lead;
+    edited.seqTempo = 87.5;
+    EXPECT_TRUE(store->update(*lead, edited, true));
+    EXPECT_EQ(store->rename(edited, "Lead low"), "Lead low");
+    expectStoredAsHeld("importing, toggling, updating and renaming");
+    const PresetBank first = *held(*store, "First");
+    store->deleteBank(first);
+    // The new name stays out of Favorites, which loses the presets of First.
+    EXPECT_EQ(storedNames("Second"), (std::vector<std::string>{"Bass", "Lead low"}));
+    EXPECT_EQ(storedNames("Favorites"), std::vector<std::string>{"Lead"});
+    expectStoredAsHeld("deleting First");
+
+    const PresetsManager restarted;
+    ASSERT_EQ(restarted.banksLoaded().size(), store->banksLoaded().size());
+    for (const PresetBank& bank : store->banksLoaded()) {
+        const PresetBank* again = held(restarted, bank.name());
+        ASSERT_NE(again, nullptr) << bank.name();
+        EXPECT_TRUE(*again == bank) << bank.name();
+    }
+}
+
+TEST_F(PresetStoreEditing, RestoringTheFactoryPresetsWritesTheBankAsHeld) {
+    writeFactory("first", bankObject(uuid(1), "First", {presetObject(uuid(101), "EP"), presetObject(uuid(102), "Pad")}, 0));
+    const fs::path file = folders().root() / "mine.zindle.preset.json";
+    writeText(file, presetObject(uuid(500), "Mine").dump());
+    const std::optional<InstrumentPreset> mine = store->importPreset(file, *held(*store, "First"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(store->rename(heldPreset("First", 101), "EP soft"), "EP soft");
+    store->deletePreset(heldPreset("First", 102));
+    EXPECT_EQ(storedNames("First"), (std::vector<std::string>{"EP soft", "Mine"}));
+    const PresetBank second = *held(*store, "Second");
+
+    EXPECT_TRUE(store->restoreFactoryPresets());
+    // EP is put back in its place, the deleted Pad is appended and the user's own preset stays.
+    EXPECT_EQ(storedNames("First"), (std::vector<std::string>{"EP", "Mine", "Pad"}));
+    EXPECT_EQ(storedUIDs("First"), (std::vector<std::string>{uuid(101), mine->uid, uuid(102)}));
+    EXPECT_EQ(*held(*store, "Second"), second);
+    expectStoredAsHeld("restoring the factory presets");
+}
+
+TEST_F(PresetStoreEditing, CallsThatChangeNoBankLeaveTheFilesByteForByte) {
+    const fs::path badPreset = folders().root() / "bad.zindle.preset.json";
+    const fs::path badBank = folders().root() / "bad.zindle.bank.json";
+    writeText(badPreset, "Pad {");
+    writeText(badBank, "[]");
+    const std::vector<PresetBank> before = store->banksLoaded();
+    const std::map<std::string, std::string> files = storedFiles();
+    ASSERT_EQ(files.size(), 3U);
+
+    const InstrumentPreset unknown("Nobody");
+    store->deletePreset(unknown);
+    EXPECT_EQ(store->rename(unknown, "X"), std::nullopt);
+    EXPECT_FALSE(store->update(unknown, heldPreset("First", 101), true));
+    EXPECT_EQ(store->importPreset(badPreset, *held(*store, "Second")), std::nullopt);
+    EXPECT_EQ(store->importBank(badBank), std::nullopt);
+    // These two succeed, but only hand out a bank.
+    EXPECT_TRUE(store->newBank("Pads", true));
+    EXPECT_TRUE(store->findOrCreateBank("Third"));
+
+    EXPECT_EQ(store->banksLoaded(), before);
+    EXPECT_EQ(storedFiles(), files);
+}
+
 } // namespace preset_store_editing_test
